While a window is being moved or resized with the mouse, the keyboard has no effect on the drag. Escape, Enter and the arrow keys go to the focused window instead, so Escape cannot undo a drag and may act on a dialog.

Wanted, during such a drag:
- Escape gives the window back its starting position and size.
- Enter ends the drag where the window is.
- Each arrow press or repeat shifts the caption or edge by one pixel.

Keys pressed for this must not reach any window, nor may the rest of the mouse press once a key has ended the drag. Keys already held before the drag behave as today.

InjectKey updates S().keys and then looks up the focus window, falling back to the active one. It never asks whether S().dragging is set. InjectMouseMove does ask, and hands the pointer to Drag before any ordinary routing. So during a drag the mouse belongs to the frame while the keyboard still belongs to whatever control has the focus. Escape, the usual way out of a drag, becomes a WM_KEYDOWN for that control, and the window stays where the mouse has put it.

The state needed for an undo is already there. Drag measures dx and dy from S().dragStart and starts from a fresh copy of S().dragRect each time, so dragRect still holds the rectangle from the start of the drag. Escape therefore only needs to apply that rectangle. For a caption drag I pass SWP_NOSIZE, because only the position has changed. For an edge drag I restore the size as well.

Calling Drag(S().dragStart) would give zero offsets and looks shorter. For an edge, however, it would send WM_SIZING again, and a handler may adjust the rectangle it receives. Undo should give back exactly what was there, so I call SetWindowPos directly. The arrow keys are the opposite case: they are a finer form of the mouse movement, so they should go through Drag and let a WM_SIZING handler have its say.

For the arrows I move dragStart by one pixel in the opposite direction and call Drag with the current S().cursorPos. The alternative is to pretend that the pointer moved, through SetCursorPos. That goes through InjectMouseMove, which moves the frame but leaves dragStart as it was, so the next real mouse event would probably throw the nudge away. With dragStart shifted, the extra pixel stays in every later offset, and Escape still works because dragRect is untouched.

Take a right-edge drag with dragRect {100, 100, 500, 400}, dragStart (500, 250) and the pointer at (520, 250). The offset dx is 20 and the right edge is at 520. Today the Right key leaves it there and goes to the focused control. With the new lines dragStart.x becomes 499, dx becomes 21 and the edge moves to 521. If the mouse then goes to x = 530, dx is 31 and the edge is at 531, so the nudge survives. Escape after that gives back a right edge of 500, whereas today the key leaves the edge at 530.

The button release already has an ending sequence: clear dragging, call ReleaseCapture, send WM_EXITSIZEMOVE. A key should end the drag with the same sequence, so I give it a function of its own and call it from both places. On Escape the window is put back before WM_EXITSIZEMOVE goes out, because a handler that records the final position on that message should read the restored one. Putting the window back can run window procedures, and one of them might destroy the window. For that reason the key path checks S().dragging again before it finishes.

When a key ends the drag, the left button is normally still down. Without further care the next move would be routed as ordinary input with MK_LBUTTON set, and the release would arrive at a window that never saw the matching press. I remember that this press is spent. InjectMouseMove then records cursorPos and returns, and the left release is dropped after the key state has been updated. A new left press also clears the flag, so a lost release cannot block the mouse for good. The flag is set only if S().keys says that the button is down, so a drag begun without an injected press leaves nothing behind.

The keys need the same treatment. Someone who holds Escape a little too long produces repeats, and the first repeat after the drag has ended would reach the focused window and might close a dialog. I therefore keep a flag per key, set when its press goes to a drag and cleared when the key goes up. While it is set, repeats and the release reach no window. One flag per key is better than remembering the last key, because two arrows can be held together.

The reverse case matters too. If a list is being scrolled with a held arrow key when the drag begins, its repeats should not start to nudge the frame, and the list should still get its key-up. So a key is taken only on a fresh press, which means neither the repeat argument nor wasDown is set. That is the same pair of conditions InjectKey already uses for KF_REPEAT_BIT. Modifiers play no part: Escape with Shift held cancels just as well.

The check sits right after the update of S().keys and before the focus lookup. GetKeyState and GetAsyncKeyState therefore keep telling the truth about keys the drag takes, and the keys work even if no window has the focus. Any key other than these six goes on exactly as before, even in the middle of a drag.

The two new pieces of state would fit the shared State record, but nothing outside this code needs them. File-local variables beside Drag keep the change in one place. They need no lock of their own, since the injection calls are host input, which probably always arrives on the display thread.

A test should drag a caption, press Escape and expect the starting rectangle, one WM_EXITSIZEMOVE, and no key message at the focused window, including after a repeat and the key-up. It should go on with a mouse move and the left release and expect neither to arrive, then click once more and expect normal delivery. Further cases are Enter keeping the current rectangle, an arrow nudge that survives the next mouse move, Escape after an edge resize restoring the size, and an arrow held since before the drag that still reaches its control.

@@ -1,5 +1,5 @@
 // Input routing: focus and activation, capture, the mouse and keyboard messages made from
-// host input, cursors and key state.
+// host input, cursors and key state, and the drag of a window by its caption or an edge.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -60,11 +60,18 @@
   return true;
 }
 
+// Set when a key ends a drag while the left button is still down: that press is spent, so
+// the moves up to its release, and the release itself, go to no window.
+bool pressSpent = false;
+// The keys whose press went to a drag: their repeats and their release go to no window.
+bool dragKeys[256] = {};
+
 // A move or resize of a top-level window by its caption or an edge, started by
 // WM_NCLBUTTONDOWN.
 void Drag(POINT screen) {
   Window* w = Get(S().dragging);
   if (!w) return;
+  // Always counted from the start of the drag; an arrow key shifts that start (NudgeDrag).
   int dx = screen.x - S().dragStart.x, dy = screen.y - S().dragStart.y;
   RECT r = S().dragRect;
   LRESULT hit = S().dragHit;
@@ -79,6 +86,55 @@
   // WM_SIZING edge codes are the hit codes less 9 (1 = left ... 8 = bottom right).
   SendMessage(w->handle, WM_SIZING, WPARAM(hit - 9), reinterpret_cast<LPARAM>(&r));
   SetWindowPos(w->handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the dragged caption or edge by (dx, dy) against the pointer, for the rest of the drag.
+void NudgeDrag(int dx, int dy) {
+  S().dragStart.x -= dx;
+  S().dragStart.y -= dy;
+  Drag(S().cursorPos);
+}
+
+// The end of a drag; the window stays where it is.
+void EndDrag() {
+  const HWND dragged = S().dragging;
+  S().dragging = nullptr;
+  ReleaseCapture();
+  SendMessage(dragged, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends a drag before the button's release; with `putBack` the window first gets back the
+// place and size it had when the drag began.
+void EndDragByKey(bool putBack) {
+  pressSpent = (S().keys[VK_LBUTTON] & 0x80) != 0;
+  Window* w = Get(S().dragging);
+  if (w && putBack) {
+    const RECT r = S().dragRect;
+    const UINT keepSize = S().dragHit == HTCAPTION ? SWP_NOSIZE : 0;
+    SetWindowPos(w->handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  }
+  if (S().dragging) EndDrag();  // else the window was destroyed as it was put back
+}
+
+// Whether the key is a drag's, which then acts on it: Escape puts the window back, Enter
+// leaves it where it is, an arrow key shifts it by a pixel. Only a key pressed during the
+// drag is taken; one `held` since before goes on to its window.
+bool TakeDragKey(UINT vk, bool down, bool held) {
+  if (!down) return std::exchange(dragKeys[vk], false);
+  if (!held)
+    dragKeys[vk] = S().dragging && (vk == VK_ESCAPE || vk == VK_RETURN || (vk >= VK_LEFT && vk <= VK_DOWN));
+  if (!dragKeys[vk]) return false;
+  if (!S().dragging) return true;  // the drag is over, the key still down
+  switch (vk) {
+    case VK_ESCAPE: EndDragByKey(true); break;
+    case VK_RETURN: EndDragByKey(false); break;
+    case VK_LEFT: NudgeDrag(-1, 0); break;
+    case VK_RIGHT: NudgeDrag(1, 0); break;
+    case VK_UP: NudgeDrag(0, -1); break;
+    case VK_DOWN: NudgeDrag(0, 1); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +170,7 @@
     Drag(screen);
     return;
   }
+  if (pressSpent) return;
   if (ScrollTracking()) {
     MoveScrollTrack(screen);
     return;
@@ -137,11 +194,10 @@
   S().cursorPos = screen;
   int vk = downMessage == WM_LBUTTONDOWN ? VK_LBUTTON : downMessage == WM_RBUTTONDOWN ? VK_RBUTTON : 0x04;
   S().keys[vk] = down ? 0x80 : 0;
+  // The release of a spent press is dropped; a new press starts afresh.
+  if (vk == VK_LBUTTON && std::exchange(pressSpent, false) && !down) return;
   if (!down && S().dragging) {
-    const HWND dragged = S().dragging;
-    S().dragging = nullptr;
-    ReleaseCapture();
-    SendMessage(dragged, WM_EXITSIZEMOVE, 0, 0);
+    EndDrag();
     return;
   }
   if (!down && vk == VK_LBUTTON && ScrollTracking()) {
@@ -208,6 +264,7 @@
   bool wasDown = S().keys[vk] & 0x80;
   if (down) S().keys[vk] = BYTE(0x80 | ((S().keys[vk] & 1) ^ (wasDown ? 0 : 1)));
   else S().keys[vk] &= 1;
+  if (TakeDragKey(vk, down, repeat || wasDown)) return;
   Window* w = Get(S().focus);
   if (!w) w = Get(S().active);
   if (!w) return;
